The own-systems tool can save bets with numbers that the current game does not have. A destination marked above the game's highest number still counts and is written. When origins are chosen by hand, a choice that is not in the loaded file leaves a real origin without a destination, and that origin is saved as 0.

Such marks should not count, nor should it be possible to set them, and the count error should name them. An origin paired only with such a mark should be free to choose. An incomplete hand-made pairing should stop with an error naming the origins left out.

The tool's result is a bet file, so every number it writes has to be one the current game can play. Two paths break that today. One is the set of destinations, which ignores the current game. The other is the pairing made by hand, which is never compared with the origins of the loaded system.

I start with the destinations. Marcados walks from 1 to NumeroMaximoBoleto, and Destinos returns whatever it finds in lblNumeroFINAL. PulsarDestino only rejects numbers below 1 or above NumeroMaximoBoleto, which is 49. EURODREAMS goes up to 40, so 41 to 49 can be marked there, and marks set under PRIMITIVA probably also survive a change of game, because nothing in PulsarDestino ties a mark to the game it was made for.

An example shows the effect. The game is EURODREAMS, the loaded file holds one bet, 3, 8, 20, 21, 22, 23, and the marks are 1, 2, 3, 4, 5 and 45. Destinos returns six numbers, the origins are six as well, and the count check in imgCalculoDefinitivo passes. Without chkElegirOrden the two lists are paired in ascending order, so 23 becomes 45 and the saved EURODREAMS bet holds a number the ticket lacks.

The second path is LeerMapa with chkElegirOrden. The only check there is chequearCOMBOS, whose message says that some destination has no origin, so it probably looks for empty choices and nothing else. After it, the loop stores each destination at the index cboOrden gives, whether or not that index is an origin of the file. The window probably offers only real origins in its lists, but ElegirOrigen itself accepts any origin that no other destination holds, so one that is not in the file, chosen after loading, gets this far.

With the same bet and destinations 1 to 6, suppose the choices are 3, 8, 30, 21, 22 and 23 in that order. All six destinations have a choice, so the check passes. The map gets destination 3 at index 30, and index 20 keeps the 0 from the value-initialised Mapa MapaNumeros{}. Trasladar rewrites each bet through that map, so the 20 turns into a 0 and the file is saved with it. The user gets no error, only the usual notice about the REINTEGRO.

For the destinations I give Marcados an upper limit and let Destinos pass trabajo.NumeroMaximo(). Doing it in Destinos, and not only in the calculation, means that every reader of that list agrees: the title with the count, the count check and the map. The base of the main window already follows this rule, since marks above the game's maximum normally do not count there. Origenes keeps the full 49, because a file from a larger game is a perfectly good source. Carrying its 45 over to a number of EURODREAMS is a sensible use of the tool.

I considered clearing the marks above the maximum instead of skipping them. This object receives no call when the game changes, as far as its interface tells, so the clearing would have to hide in some unrelated operation. It would also lose the user's marks if the game were switched only for a moment. Skipping them is reversible: back in a game with 49 numbers, the 45 counts again.

PulsarDestino needs a matching rule, or a click on 45 under EURODREAMS would set a mark that has no effect. I refuse only the step from unmarked to marked. Taking off an old mark must remain possible, because it may still be painted in the grid, and the existing line that resets cboOrden on unmarking then does its work as before. The benchmark marks 1 to 49 in a loop. That is fine under the default game, PRIMITIVA, but I still have to check that it does not select EURODREAMS.

Skipping marks has a consequence in ElegirOrigen. The duplicate search covers the whole of cboOrden, so a destination 45 that no longer counts but still holds origin 20 would block 20 for everybody else, with an error about a choice the user probably has no list for. I therefore search only up to the game's maximum. If the origin is free there, any entry above the maximum that holds it is set to 0. That last step matters when the game changes back: otherwise 45 and, say, 3 would both claim origin 20. After it, 45 simply has no origin and the existing message about the combos asks for one.

For the pairing, I compare in LeerMapa rather than refuse unknown origins in ElegirOrigen. ElegirOrigen can be called before a file is loaded, when there are no origins to compare with, and refusing there would change what such a caller gets. LeerMapa is the last point before the map is used, and the public cboOrden array can also be filled without going through ElegirOrigen at all. A check at that point covers every way the choices may have been made.

The comparison asks which origins nobody has chosen. The caller has already made sure that there are as many destinations as origins. So if every origin appears among the choices, each appears exactly once and there is no room for a foreign number. Conversely, a foreign number or a repeated one always leaves at least one origin out. One question therefore covers both mistakes, and its answer is what the user needs to repair the pairing. In the second example the box ends in "20" and imgCalculoDefinitivo returns false before any bet is translated.

In the first example Destinos now gives 1 to 5, five numbers against six origins, so the existing count error appears. On its own it could puzzle somebody who sees six marks, so when there are marks above the maximum I add a second line with the name of the game and those numbers, here EURODREAMS and 45. Without such marks the text is the same as today, character for character, so any check of that message under PRIMITIVA keeps passing.

The order of the boxes stays. The REINTEGRO notice still comes before LeerMapa runs, so the new pairing error follows it just as the error about empty combos does. It would read slightly better the other way round, but that is a separate matter. The check for empty choices also stays first, with its own text, because an empty list calls for different advice than a wrong origin. The ascending pairing yields the same map as before whenever the marks belong to the game.

Tests should pin both examples: under EURODREAMS, a mark left at 45 is missing from Destinos, is named in the count error and can be taken off but not set again; with a choice of 30 in place of 20, the calculation returns false, names 20 and writes no file. A third test should give origin 20 to destination 45 under PRIMITIVA, switch to EURODREAMS, and expect ElegirOrigen to accept 20 for destination 3 and to leave cboOrden at 0 for 45. A complete pairing in an order other than ascending should still save.

@@ -1,10 +1,11 @@
 /*
  * Renumbers a loaded file of bets. Each number that appears in it (an origin) is sent to one
  * marked destination number, and the translated bets are saved as a new system. Cargar reads the
- * bets, counts how often each number appears and marks the origins. The user marks destinations,
- * and with chkElegirOrden pairs each destination with an origin through cboOrden.
- * imgCalculoDefinitivo checks that both counts match, LeerMapa builds the origin-to-destination
- * Mapa, Trasladar rewrites every bet through it, and GuardarSistema writes the result.
+ * bets, counts how often each number appears and marks the origins. The user marks destinations
+ * among the numbers of the current game, and with chkElegirOrden pairs each destination with an
+ * origin through cboOrden. imgCalculoDefinitivo checks that both counts match, LeerMapa checks that
+ * no origin is left out and builds the origin-to-destination Mapa, Trasladar rewrites every bet
+ * through it, and GuardarSistema writes the result.
  */
 #include "LogicaSistemasPropios.h"
 
@@ -25,9 +26,28 @@
 
 constexpr int64_t ApuestasPorTurno = 6000;
 
-std::vector<int> Marcados(const std::array<bool, NumeroMaximoBoleto + 1>& marcas) {
+// The numbers for a message: "08, 20".
+std::string ListaNumeros(const std::vector<int>& numeros) {
+    std::string lista;
+    for (const int n : numeros) {
+        if (!lista.empty()) lista += ", ";
+        lista += Formato00(n);
+    }
+    return lista;
+}
+
+// The origins that are not among the chosen ones.
+std::vector<int> SinElegir(const std::vector<int>& NumerosOrigen, const std::vector<int>& elegidos) {
+    std::vector<int> sueltos;
+    for (const int n : NumerosOrigen)
+        if (std::find(elegidos.begin(), elegidos.end(), n) == elegidos.end()) sueltos.push_back(n);
+    return sueltos;
+}
+
+// The marked numbers from 1 to `maximo`, ascending; marks above it are skipped.
+std::vector<int> Marcados(const std::array<bool, NumeroMaximoBoleto + 1>& marcas, int maximo) {
     std::vector<int> numeros;
-    for (int n = 1; n <= NumeroMaximoBoleto; ++n)
+    for (int n = 1; n <= maximo; ++n)
         if (marcas[static_cast<size_t>(n)]) numeros.push_back(n);
     return numeros;
 }
@@ -43,11 +63,13 @@
 } // namespace
 
 std::vector<int> LogicaSistemasPropios::Destinos() const {
-    return Marcados(lblNumeroFINAL);
+    // A mark left from a game with more numbers does not count in the current one.
+    return Marcados(lblNumeroFINAL, trabajo.NumeroMaximo());
 }
 
 std::vector<int> LogicaSistemasPropios::Origenes() const {
-    return Marcados(lblNumero);
+    // The loaded system may come from any game, so its numbers are not limited to the current one.
+    return Marcados(lblNumero, NumeroMaximoBoleto);
 }
 
 std::string LogicaSistemasPropios::lblTitNumerosORIGEN() const {
@@ -119,6 +141,9 @@
 void LogicaSistemasPropios::PulsarDestino(int numero) {
     if (numero < 1 || numero > NumeroMaximoBoleto) return;
     bool& marca = lblNumeroFINAL[static_cast<size_t>(numero)];
+    // A number that the current game lacks cannot be marked, but a mark left from a game with more
+    // numbers can still be taken off.
+    if (!marca && numero > trabajo.NumeroMaximo()) return;
     marca = !marca;
     // Unmarking a destination drops its origin, so ElegirOrigen can give that origin to another
     // destination.
@@ -137,8 +162,15 @@
     // the origin it already has succeeds. After a duplicate the destination is left with no
     // origin, and origin 0 only clears it.
     lista = 0;
-    if (origen != 0 && std::find(cboOrden.begin(), cboOrden.end(), origen) != cboOrden.end())
-        return Fallo(entorno, "ERROR: Ese número del sistema ORIGEN ya esta seleccionado");
+    if (origen != 0) {
+        // Only destinations of the current game can hold an origin against another one. A pairing
+        // above its highest number, left from a game with more numbers, gives the origin up, so
+        // that no two destinations share it when that game comes back.
+        const auto fin = cboOrden.begin() + trabajo.NumeroMaximo() + 1;
+        if (std::find(cboOrden.begin(), fin, origen) != fin)
+            return Fallo(entorno, "ERROR: Ese número del sistema ORIGEN ya esta seleccionado");
+        std::replace(fin, cboOrden.end(), origen, 0);
+    }
     lista = origen;
     return true;
 }
@@ -151,15 +183,24 @@
 
 bool LogicaSistemasPropios::LeerMapa(Mapa& MapaNumeros) const {
     const std::vector<int> NumerosOrigen = Origenes(), destinos = Destinos();
-    if (chkElegirOrden && !chequearCOMBOS())
-        return Fallo(entorno, "ERROR: Algún número DESTINO no tiene asignado número ORIGEN (Rellene los Combos)");
-    for (size_t k = 0; k < destinos.size(); ++k) {
-        // With chkElegirOrden the combos decide. Otherwise origins and destinations are paired in
-        // ascending order: origins 3, 8, 20 and destinations 1, 2, 5 give 3→1, 8→2 and 20→5. The
-        // caller has already checked that both lists are the same size.
-        const int origen = chkElegirOrden ? cboOrden[static_cast<size_t>(destinos[k])] : NumerosOrigen[k];
-        MapaNumeros[static_cast<size_t>(origen)] = static_cast<uint8_t>(destinos[k]);
-    }
+    // The origin of each destination. Without chkElegirOrden both are paired in ascending order:
+    // origins 3, 8, 20 and destinations 1, 2, 5 give 3→1, 8→2 and 20→5. The caller has already
+    // checked that both lists are the same size.
+    std::vector<int> elegidos = NumerosOrigen;
+    if (chkElegirOrden) {
+        if (!chequearCOMBOS())
+            return Fallo(entorno, "ERROR: Algún número DESTINO no tiene asignado número ORIGEN (Rellene los Combos)");
+        for (size_t k = 0; k < destinos.size(); ++k) elegidos[k] = cboOrden[static_cast<size_t>(destinos[k])];
+        // An origin that nobody chose would be translated to 0. As both lists are the same size,
+        // this also finds a choice that is repeated or is no number of the loaded system, because
+        // either one leaves an origin out.
+        const std::vector<int> sueltos = SinElegir(NumerosOrigen, elegidos);
+        if (!sueltos.empty())
+            return Fallo(entorno, "ERROR: Hay números del sistema ORIGEN sin número DESTINO asignado: " +
+                                      ListaNumeros(sueltos));
+    }
+    for (size_t k = 0; k < destinos.size(); ++k)
+        MapaNumeros[static_cast<size_t>(elegidos[k])] = static_cast<uint8_t>(destinos[k]);
     return true;
 }
 
@@ -179,9 +220,18 @@
 
 bool LogicaSistemasPropios::imgCalculoDefinitivo() {
     if (ApuestasOrigen.Apuestas() == 0) return Fallo(entorno, "ERROR: Hay 0 apuestas importadas");
-    if (Origenes().size() != Destinos().size())
-        return Fallo(entorno, "ERROR: Cantidad de números seleccionados del sistema DESTINO distinto del sistema "
-                              "ORIGEN");
+    if (Origenes().size() != Destinos().size()) {
+        std::string texto = "ERROR: Cantidad de números seleccionados del sistema DESTINO distinto del sistema "
+                            "ORIGEN";
+        // Marks that do not count in the current game are named, since they may explain the
+        // difference.
+        const int maximo = trabajo.NumeroMaximo();
+        std::vector<int> ajenos = Marcados(lblNumeroFINAL, NumeroMaximoBoleto);
+        std::erase_if(ajenos, [maximo](int n) { return n <= maximo; });
+        if (!ajenos.empty())
+            texto += "\n" + trabajo.TipoJuego() + " no tiene estos números DESTINO marcados: " + ListaNumeros(ajenos);
+        return Fallo(entorno, texto);
+    }
     // A notice only: its result is ignored and the run goes on.
     Fallo(entorno, "AVISO: El nuevo Sistema Propio generado se creará con el REINTEGRO igual a 0.");
     Mapa MapaNumeros{};
